The compute tests leave gaps in how the blender reads its input. A missing entry, an unreadable record and a grey image among colour ones are each tried at a single position, so a check that skips another sensor would pass unnoticed. No test compares packed rows, padded rows and a step of 0, or shows that compute leaves its inputs and an earlier panorama alone. Please cover these cases at each of the five positions where position matters, show that a blender still stitches correctly after refusing images, and show that entries past the configured sensors are ignored.

compute takes a bare table of record pointers and no count, so everything it knows about its input comes from that table and from the number of sensors given to configure. The tests that cover this side are thinner than they look. They build a valid table, damage one fixed slot and expect a refusal. That shows that the slot is looked at, but says nothing about the other slots.

The first test sets `pointers[3]` to null and expects `kInvalidArgument`. Suppose the null check in the blender stopped one entry early and covered indices 0 to 3 of the five. Today's test passes, because index 3 is still inside that range, and a null at index 4 would be dereferenced in production. When the null moves through indices 0 to 4 in turn, the last round fails. Each round has to put its pointer back, so that a single entry is wrong at a time.

The refusal table has the same weakness, since it always spoils `records[2]`. A validation loop that started at index 1, because it treats the first image as the one to compare with, would still refuse `backend = 0` at index 2. The same damage at index 0 would slip through. Trying each case at every position costs thirty calls instead of six. They are cheap calls, because a refusal should come before any blending.

The grey image among colour ones sits at index 4 today. Index 0 is the interesting one, because there the odd image comes first and the four colour images after it are the ones that disagree. If the blender takes its format from the first record, that is a different path from the one tested now. Both should end in `kBadImage`, so the same loop over positions fits.

All of these refusals run on one blender, and nothing checks that the blender is still good afterwards. A partly stored image or a layout left over from the 4 x 4 cut-outs would go unnoticed, because the test ends with the last refusal. I want it to finish by stitching the valid colour frames and comparing the result with that of a blender that has never refused anything. Since the refusals change no input that should matter, the two panoramas have to be equal to the last bit.

That comparison needs some care. The blender estimates the sensors' gains from the overlaps and refines the estimate over successive frame sets, so the second accepted call on a blender need not match the first exactly. I therefore compare first accepted calls with first accepted calls. One helper configures a new blender, runs compute once and returns a copy of the pixels. The copy matters, because both the library's image and the blender are destroyed when the helper returns. The alternative is a tolerance, as the rotation test probably needs for its own reasons, but a tolerance would hide just the kind of small misreading that I am after.

The second gap is the step. The binding documents it as the number of bytes from one row to the next, with 0 meaning packed, and the existing cases only cover a step that is too short. Nothing compares the valid forms with each other. I describe the same pixels four ways: packed with the step stated, packed with step 0, padded, and a table that alternates between step 0 and padded records. The last one catches a reader that takes the first record's step for all of them.

Some numbers show what is at stake. The default rig's images are 752 pixels wide, so a packed colour row takes 2256 bytes. With eight extra pixels per row the step becomes 2280, and row 1 starts at byte 2280. A reader that assumed packed rows would start row 1 at byte 2256, take eight white pixels first, and drift by another eight pixels with each row. With the padding filled with 255, the panorama differs visibly from the packed one. No comparison of that kind exists at present, while the new one demands a difference of exactly 0. For grey images the same widths give 752 and 760 bytes, and I run both formats because the row length depends on the channel count.

A step of 0 is only true for rows without gaps, so the test has to guarantee that. Cloned matrices are continuous, which makes them the right source for the packed tables. I also set the steps by hand instead of relying on what `recordOver` writes, since the step is the very thing under test.

The same test can show that compute leaves its inputs alone. The table reaches the blender through non-const pointers, so the signature does not rule out that it rewrites a step of 0 as the real row length, or touches the pixels. The packed and padded matrices are copies of the original frames, which are never handed over. After the calls I can compare both sets with the originals and check that the zero steps are still 0, with no further copies.

Outputs deserve the matching check. The format test already keeps three panoramas alive at once and compares them at the end, which silently assumes that a later call does not write into an earlier image. If it did, the failure would show up as a confusing mismatch in the channel-swap comparison. Copying the first panorama right after it is made, and comparing it once the other two exist, names that fault directly.

The last input rule concerns the end of the table. compute reads as many images as configure was given, so anything after that should go unread. The rigs with one and two sensors are a natural place for this, because their tables are short. A null pointer after the last real entry must give exactly the panorama of the table without it, whereas a blender that always read five entries would refuse it or crash.

These cases need raw tables in several places, and the present code already builds the records and pointers by hand twice. I prefer one small struct to a third and fourth copy. It collects the pointers after all the records are in, because a growing vector moves its elements and would leave earlier pointers dangling. Copying the struct would cause the same trouble, with the copy's pointers aimed at the original's records, so copying is deleted. Extending the shared fixture would be the other option, but these are the tests that need damaged tables, so the struct can stay local.

None of this asks the blender for new behaviour. The statuses are those already expected, and the equalities follow from the documented meaning of the step and of the table. The existing checks keep their strength: the null entry at index 3, the spoiled record at index 2 and the grey image at index 4 are all still among the positions tried. The extra cost is a handful of freshly configured blenders, which I accept in return for exact comparisons.

@@ -1,5 +1,5 @@
-// compute: what it refuses, the output's format and size, and how the
-// values change the panorama.
+// compute: what it refuses, how it reads its table of records, the
+// output's format and size, and how the values change the panorama.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,47 @@
     holder = blendtest::stitch(blender, frames, &status);
     EXPECT_EQ(status, morvex::kOk);
     return holder ? blendtest::viewOf(*holder) : cv::Mat();
+}
+
+// The records and the pointers to them that compute takes, for the calls that stitch cannot make.
+// The records view the frames' pixels, so the frames must outlive the table.
+struct ImageTable {
+    std::vector<_KyvraImage> records;
+    std::vector<_KyvraImage*> pointers;
+
+    explicit ImageTable(const std::vector<cv::Mat>& frames)
+    {
+        for (const cv::Mat& f : frames)
+            records.push_back(blendtest::recordOver(f));
+        // Only once all records are in, since a growing vector moves them.
+        for (auto& r : records)
+            pointers.push_back(&r);
+    }
+    // The pointers of a copy would lead to the records of the original.
+    ImageTable(const ImageTable&) = delete;
+    ImageTable& operator=(const ImageTable&) = delete;
+};
+
+// The panorama of a new blender's first compute, so that no earlier frame set has a part in it.
+// The pixels are copied, since the library's image and the blender are gone on return.
+cv::Mat firstPanorama(const morvex::RigDescription& rig, const std::vector<int>& sensors, ImageTable& table)
+{
+    auto blender = blendtest::configuredBlender(rig, sensors);
+    EXPECT_TRUE(blender);
+    if (!blender)
+        return cv::Mat();
+    _KyvraImage* out = nullptr;
+    EXPECT_EQ(blender->compute(table.pointers.data(), &out), morvex::kOk);
+    const blendtest::LibraryImage holder(out);
+    return holder ? blendtest::viewOf(*holder).clone() : cv::Mat();
+}
+
+void expectSamePixels(const cv::Mat& actual, const cv::Mat& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(BlendCompute, RefusesBeforeConfigureAndWithoutItsArguments)
@@ -40,22 +81,18 @@
 
     auto blender = blendtest::configuredBlender(rig, kAllFive);
     ASSERT_TRUE(blender);
-    std::vector<_KyvraImage> records;
-    for (const cv::Mat& f : frames)
-        records.push_back(blendtest::recordOver(f));
-    // The table is built by hand because stitch cannot pass null. compute takes no count, so the
-    // table needs one entry for each configured sensor.
-    std::vector<_KyvraImage*> pointers;
-    for (auto& r : records)
-        pointers.push_back(&r);
+    // compute takes no count, so the table needs one entry for each configured sensor.
+    ImageTable table(frames);
     _KyvraImage* out = nullptr;
     EXPECT_EQ(blender->compute(nullptr, &out), morvex::kInvalidArgument);
-    EXPECT_EQ(blender->compute(pointers.data(), nullptr), morvex::kInvalidArgument);
-    // Comes after the two calls above, which need a complete table so that a single argument is
-    // wrong in each.
-    pointers[3] = nullptr;
-    EXPECT_EQ(blender->compute(pointers.data(), &out), morvex::kInvalidArgument);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(blender->compute(table.pointers.data(), nullptr), morvex::kInvalidArgument);
+    // Each entry is put back after its turn, so that a single one is missing in each call.
+    for (size_t missing = 0; missing < table.pointers.size(); ++missing) {
+        table.pointers[missing] = nullptr;
+        EXPECT_EQ(blender->compute(table.pointers.data(), &out), morvex::kInvalidArgument) << "entry " << missing;
+        EXPECT_EQ(out, nullptr) << "entry " << missing;
+        table.pointers[missing] = &table.records[missing];
+    }
 }
 
 TEST(BlendCompute, RefusesRecordsItCannotRead)
@@ -79,18 +116,15 @@
     auto blender = blendtest::configuredBlender(rig, kAllFive);
     ASSERT_TRUE(blender);
     for (const auto& c : cases) {
-        // Records are rebuilt for each case, so the damage of one does not reach the next.
-        std::vector<_KyvraImage> records;
-        for (const cv::Mat& f : colour)
-            records.push_back(blendtest::recordOver(f));
-        // One bad record in the middle of good ones must be enough to refuse the whole set.
-        c.spoil(records[2]);
-        std::vector<_KyvraImage*> pointers;
-        for (auto& r : records)
-            pointers.push_back(&r);
-        _KyvraImage* out = nullptr;
-        EXPECT_EQ(blender->compute(pointers.data(), &out), morvex::kBadImage) << c.name;
-        EXPECT_EQ(out, nullptr) << c.name;
+        // One bad record among good ones must be enough to refuse the whole set, wherever it is.
+        for (size_t bad = 0; bad < colour.size(); ++bad) {
+            // The table is rebuilt each time, so the damage of one call does not reach the next.
+            ImageTable table(colour);
+            c.spoil(table.records[bad]);
+            _KyvraImage* out = nullptr;
+            EXPECT_EQ(blender->compute(table.pointers.data(), &out), morvex::kBadImage) << c.name << ", record " << bad;
+            EXPECT_EQ(out, nullptr) << c.name << ", record " << bad;
+        }
     }
     // Images too small to show anything once the margin at their border is off.
     std::vector<cv::Mat> tiny;
@@ -101,14 +135,21 @@
     int tinyStatus = -1;
     EXPECT_FALSE(blendtest::stitch(*blender, tiny, &tinyStatus));
     EXPECT_EQ(tinyStatus, morvex::kBadImage);
-    // A grey image among colour ones.
-    std::vector<cv::Mat> mixed = colour;
-    // Replaces the matrix header in this vector alone; colour keeps its fifth frame. The grey
-    // image has the rig's size, so the format is the one difference.
-    mixed[4] = grey;
-    int status = -1;
-    EXPECT_FALSE(blendtest::stitch(*blender, mixed, &status));
-    EXPECT_EQ(status, morvex::kBadImage);
+    // A grey image among colour ones. At position 0 it is the later images that differ from the
+    // first.
+    for (size_t odd = 0; odd < colour.size(); ++odd) {
+        std::vector<cv::Mat> mixed = colour;
+        // Replaces the matrix header in this vector alone; colour keeps its frame. The grey image
+        // has the rig's size, so the format is the one difference.
+        mixed[odd] = grey;
+        int status = -1;
+        EXPECT_FALSE(blendtest::stitch(*blender, mixed, &status)) << "image " << odd;
+        EXPECT_EQ(status, morvex::kBadImage) << "image " << odd;
+    }
+    // After all these refusals the blender stitches as one that never refused anything.
+    ImageTable good(colour);
+    blendtest::LibraryImage holder;
+    expectSamePixels(stitched(*blender, colour, holder), firstPanorama(rig, kAllFive, good));
 }
 
 TEST(BlendCompute, OutputHasTheInputsFormatAndNeverSwapsChannels)
@@ -131,6 +172,8 @@
     // blender takes colour and then grey without being configured again.
     blendtest::LibraryImage fromRgb, fromBgr, fromGrey;
     const cv::Mat a = stitched(*blender, rgb, fromRgb);
+    // Copied before the next call, to tell whether that call writes into the first panorama.
+    const cv::Mat firstPixels = a.clone();
     const cv::Mat b = stitched(*blender, bgr, fromBgr);
     const cv::Mat g = stitched(*blender, grey, fromGrey);
     ASSERT_TRUE(fromRgb && fromBgr && fromGrey);
@@ -139,6 +182,7 @@
     EXPECT_EQ(fromGrey->format, KYVRA_FORMAT_GRAY8);
     EXPECT_EQ(fromGrey->width, fromRgb->width);
     EXPECT_EQ(fromGrey->height, fromRgb->height);
+    expectSamePixels(a, firstPixels);
     // Every channel is blended alone, so swapped inputs give exactly the
     // swapped panorama.
     cv::Mat swappedBack;
@@ -149,6 +193,50 @@
     // Grey is rounded to 8 bits before blending on one side and after it on the other, so small
     // differences are allowed here, unlike in the channel swap.
     EXPECT_LE(cv::norm(g, greyOfColour, cv::NORM_INF), 2.0);
+}
+
+// Records that describe the same pixels with different steps give the same
+// panorama, and compute changes neither the pixels nor a step of 0.
+TEST(BlendCompute, RowsAreReadAtTheStepOfTheirRecordAndLeftAlone)
+{
+    const morvex::RigDescription rig = morvex::defaultRig();
+    const std::vector<cv::Mat> colour = blendtest::developedFrames(rig, kAllFive, 3);
+    std::vector<cv::Mat> grey;
+    for (const cv::Mat& f : colour) {
+        cv::Mat g;
+        cv::cvtColor(f, g, cv::COLOR_RGB2GRAY);
+        grey.push_back(g);
+    }
+    for (const std::vector<cv::Mat>& frames : {colour, grey}) {
+        SCOPED_TRACE(frames[0].channels() == 3 ? "colour" : "grey");
+        std::vector<cv::Mat> packed, padded;
+        for (const cv::Mat& f : frames) {
+            // A clone has no gaps between its rows, which is what a step of 0 promises.
+            packed.push_back(f.clone());
+            // The white behind each row gets into the panorama if the step is ignored.
+            cv::Mat wide(f.rows, f.cols + 8, f.type(), cv::Scalar::all(255));
+            padded.push_back(wide.colRange(0, f.cols));
+            f.copyTo(padded.back());
+        }
+        ImageTable stated(packed), unstated(packed), gaps(padded), mixed(packed);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            stated.records[i].step = static_cast<int>(packed[i].step[0]);
+            unstated.records[i].step = 0;
+            gaps.records[i].step = static_cast<int>(padded[i].step[0]);
+            // Both kinds in one table, so the first record's step does not fit them all.
+            mixed.records[i] = i % 2 ? gaps.records[i] : unstated.records[i];
+        }
+        const cv::Mat expected = firstPanorama(rig, kAllFive, stated);
+        expectSamePixels(firstPanorama(rig, kAllFive, unstated), expected);
+        expectSamePixels(firstPanorama(rig, kAllFive, gaps), expected);
+        expectSamePixels(firstPanorama(rig, kAllFive, mixed), expected);
+        // The blenders were given copies, so the frames still hold the original pixels.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            expectSamePixels(packed[i], frames[i]);
+            expectSamePixels(padded[i], frames[i]);
+            EXPECT_EQ(unstated.records[i].step, 0);
+        }
+    }
 }
 
 // Inputs of another size than configured are blended at their own size
@@ -326,7 +414,12 @@
         blendtest::LibraryImage holder;
         // The frames are made from the same sensor list as the blender, since compute matches
         // images to sensors by position.
-        const cv::Mat out = stitched(*blender, blendtest::developedFrames(rig, sensors, 0), holder);
+        const std::vector<cv::Mat> frames = blendtest::developedFrames(rig, sensors, 0);
+        const cv::Mat out = stitched(*blender, frames, holder);
+        // compute reads one entry for each configured sensor, so a null after those goes unread.
+        ImageTable longer(frames);
+        longer.pointers.push_back(nullptr);
+        expectSamePixels(firstPanorama(rig, sensors, longer), out);
         const cv::Mat covered = blendtest::coveredMask(*cropped);
         // The cropped layout fits because configuredBlender uses the default values, which have
         // crop 1. The mask leaves out the columns that no sensor sees.
